Installing the timer's desktop shortcuts a second time on a GNOME-style desktop, for example after the program has moved, throws away any key the user has chosen for them in the desktop's settings and puts back the Ctrl+Alt default. A repeat install should keep the chosen key. A shortcut with no key, or whose key another custom shortcut also has, should be offered the default. The timer's own shortcuts should count when looking for such clashes, so that keeping a key does not bind it twice. A clash over the default should be reported once per command.

On install, the loop in `change` starts each command from `bindingOf(command)` and writes that value to the shortcut's `binding` key, whatever the key holds at the time. On a first install that is right. On a repeat install, which a user probably runs because the program's path has changed, it overwrites a key the user has picked in the desktop's settings. The name and the command should be refreshed, but the key belongs to the user once it has been changed.

The present value is easy to get: `text(shortcut, "binding")` reads it before anything is written for that command. I trust it only when the shortcut's path is in the list. A path outside the list is not an installed shortcut, so a leftover value there is not a current choice. An empty value cannot be taken as a choice either, because this same code writes an empty binding when the default is taken. So an empty binding leads to the default being tried again, as it is now, and a command that lost its key to a clash gets it once the clash is gone.

Keeping keys breaks an assumption in the clash check. The loop skips every path containing `/moriv-`, which is safe only while all the timer's shortcuts are reset to distinct defaults together. Once keys are kept, the user may have moved pause to the key that start gets by default. The check therefore has to skip only the shortcut being installed and look at the timer's other ones too. Since the list already holds the paths of shortcuts further on in the loop, start sees the key pause holds before pause itself is handled.

The check now runs for two candidates, first the kept key and then the default, so I move it into a helper, `holderOf`, which returns the name of the other shortcut that has the key, or nothing. A kept key that another shortcut also has falls back to the default silently. That matches what a repeat install gives today, and only a clash over the default leaves the command without a key. Clearing the binding as soon as the kept key clashes would be shorter, but it would take away a default that is free.

Returning at the first match also settles a smaller flaw. The present loop clears `binding` on a clash and carries on, so a later shortcut whose own binding is empty then compares equal and prints a second message with nothing in place of `%1`. With the helper there is at most one message per command, with the same text as before.

Take start, already installed and moved by the user to `<Primary><Alt>z`. Today a repeat install writes `<Primary><Alt>a`; with the new code `binding` is read as `<Primary><Alt>z`, nobody else has it, and that value is written back. Now take start with an empty binding and pause moved to `<Primary><Alt>a`. Today both go back to their defaults. With the new code start's default is found under pause, so the message names pause's shortcut and start has no key, while pause keeps `<Primary><Alt>a`.

If start and pause both hold `<Primary><Alt>z`, start is handled first, finds pause and falls back to its default. Pause then reads start's new value and keeps its key. This relies on GSettings returning values just set in the same process, which it does for pending writes. The comparison remains a case-insensitive match of the text, so two spellings of the same modifier still count as different keys; I leave that as it is. The value in `values` is the one finally chosen, so the read-back comparison probably needs no change.

A test should install, set one binding by hand, install again with another program path, and expect the new command with the old key. Further cases should cover a kept key that another custom shortcut also has, an empty binding, a default held by another of the timer's shortcuts, and a clash followed by a shortcut with no key, which must print one line.

@@ -2,7 +2,8 @@
 // The desktop's own shortcuts for the six commands, where a program may set them: GNOME (and
 // the desktops that share its schema) keeps custom shortcuts in GSettings, a list of paths under
 // media-keys, each with a name, a command and a binding. Ours are the paths ending in
-// moriv-<command>/; nothing else in the list is changed.
+// moriv-<command>/; nothing else in the list is changed. A key that the user has given one of
+// ours in the desktop's settings is kept when they are installed again.
 #include "platform/freedesktop/gsettingsstore.h"
 #include "platform/globalshortcuts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +80,21 @@
 QString nothingChanged()
 {
     return translated(QT_TRANSLATE_NOOP("DesktopShortcuts", "什么也没有改变"));
+}
+
+// The name of the shortcut in the list, other than the one at this path, that has the key;
+// nothing when the key is free.
+std::optional<QString> holderOf(const QList<QByteArray> &list, const QByteArray &path,
+                                const QString &binding)
+{
+    for (const QByteArray &other : list) {
+        if (other == path)
+            continue;
+        const Settings theirs = shortcutAt(other);
+        if (text(theirs.get(), "binding").compare(binding, Qt::CaseInsensitive) == 0)
+            return text(theirs.get(), "name");
+    }
+    return std::nullopt;
 }
 
 // Every key is checked before anything is written and the list is written last, so that a
@@ -117,24 +134,21 @@
             }
             continue;
         }
-        QByteArray binding = bindingOf(command);
-        for (const QByteArray &other : std::as_const(list)) {
-            if (other.contains("/moriv-"))
-                continue;
-            Settings theirs = shortcutAt(other);
-            if (text(theirs.get(), "binding").compare(QString::fromUtf8(binding),
-                                                      Qt::CaseInsensitive) == 0) {
-                std::printf("%s\n", qPrintable(translated(QT_TRANSLATE_NOOP(
-                                                     "DesktopShortcuts",
-                                                     "%1 是你的快捷键“%2”的按键：%3 没有按键"))
-                                                     .arg(QString::fromUtf8(binding),
-                                                          text(theirs.get(), "name"),
-                                                          Commands::name(command))));
-                binding.clear();
-            }
+        // The key that the user gave this shortcut stays; without one, or when another
+        // shortcut has it too, the command's default is tried.
+        QString binding = list.contains(path) ? text(shortcut, "binding") : QString();
+        if (binding.isEmpty() || holderOf(list, path, binding))
+            binding = QString::fromUtf8(bindingOf(command));
+        if (const std::optional<QString> holder = holderOf(list, path, binding)) {
+            std::printf("%s\n", qPrintable(translated(QT_TRANSLATE_NOOP(
+                                                 "DesktopShortcuts",
+                                                 "%1 是你的快捷键“%2”的按键：%3 没有按键"))
+                                                 .arg(binding, *holder,
+                                                      Commands::name(command))));
+            binding.clear();
         }
         const QString values[] = {QStringLiteral("Moriv: ") + Commands::description(command),
-                                  commandLine(program, command), QString::fromUtf8(binding)};
+                                  commandLine(program, command), binding};
         for (std::size_t k = 0; k < std::size(shortcutKeys); ++k) {
             written = written && gio.g_settings_set_string(shortcut, shortcutKeys[k],
                                                            values[k].toUtf8().constData());
